The harmonic table of the waveform window is hard to read by eye. Each coefficient appears with 21 significant digits in exponent form, the column titles are bare symbols, and the table does not say which frequency a harmonic has, although the series knows its period.

Please add tool tips to the table. A number cell should give its value in at most six significant digits, with "Grad" for angles. The n cell should give the harmonic's frequency in Hz, or say that n = 0 is the mean value. A column title should explain its symbol in German. The displayed cell texts must stay as they are.

The table model answers only two roles for a cell. `data` returns an alignment for `Qt::TextAlignmentRole` and the cell text for `Qt::DisplayRole`, and every other role gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show when the pointer rests on a cell. `headerData` likewise answers only the horizontal display role itself and passes everything else to `QAbstractTableModel`, which has no tool tip of its own.

The display text is exact on purpose: `cell_text` ends in `exact_text`, whose 21 significant digits read back to the same number. I don't want to weaken that, because the coefficient table writes its numbers the same way and the two should agree. The cost is legibility. A `b_n` of 0.25 appears as 2.50000000000000000000e-01, and a reader has to find the exponent at the far end before knowing the size of the number. A tool tip adds the short form without touching the exact one, and it needs no new control in the window.

The other gap is the frequency. Column 0 shows only `std::to_string(row)`, yet for a measured trace the question is usually whether a line sits at 150 Hz or 250 Hz. The series carries its `period`, with a length in seconds, so the frequency is simply n divided by that length. For row 3 and a length of 0.02, the cell shows "3" today and has no tool tip. With the change it still shows "3", and its tool tip reads "n = 3: 150 Hz".

For the numbers, I need the value behind a cell and not its text. At present `cell_text` forms all eight values in a local array and formats one of them straight away. Parsing the exact text back would be a detour, and repeating the calls to `real_term` and `complex_term` would give two places that must agree on the column order. So I move the array into `row_values`, a helper in the anonymous namespace, and let both the display text and the tool tip index it. The rule that term 0 takes b as 0 without reading the series moves along with it.

The short text comes from `general_text` with six digits and the model's own `separator_`, so a German locale sees a comma in the tool tip as it does in the cell. With the separator '.', row 3 and a `b_n` of 0.25, the tool tip is "n = 3: b_n = 0.25"; with ',' it ends in "0,25". The symbol is taken from `header_`, so the tool tip and the column title cannot drift apart. Columns 4 and 8 are the two angles, and they get " Grad" after the number. It still has to be checked that the header texts of these two columns don't already carry a unit, since the word would then appear twice.

Negative zero needs a decision. `complex_term` gives a negative zero for the imaginary part when `b_n` is a positive zero, and `general_text` follows C's `%Lg`, which would print "-0". In the exact cell text that sign is part of the value, but in a tool tip meant for quick reading it only raises a question. Adding 0.0L before formatting turns a negative zero into a positive one and leaves other numbers alone. The `Im c_n` tool tip then ends in "= 0", while the cell itself keeps its text.

Two cases in column 0 have no useful frequency. Row 0 is the mean value, so its tool tip says "n = 0: Mittelwert" instead of "0 Hz". A series whose period length is not above 0 would lead to a division by zero. A computed series probably never has such a period, but a default `Period` has length 0, and then the tool tip text is empty, so no tip appears.

An index can be valid and still lie outside the current series, for instance if someone kept it across a call to `show_series`. `cell_text` already guards against that, and the tool tip branch needs the same protection before it dereferences `series_`. `isValid` rules out negative rows and columns, so only the upper bounds and a missing series are left to check. The column limit of 8 matches the one in `cell_text`, and the model has nine columns, so indexing `header_` is safe there.

The column titles get fixed German explanations in `column_tips`, one per column, listed in the order of the header. I keep them beside `row_values` because both depend on the same order, and the constructor's comment about that order now has to name these two instead of `cell_text`. `headerData` answers the tool tip role only for horizontal sections within that array; vertical headers and other roles take the same path as before.

A test should pin the display text first: `cell_text` for each of the nine columns, including row 0, gives what it gives today, and a column outside 0 to 8 still gives an empty string. For the tool tips, I would use a small hand-made series with a period length of 0.02 and check the frequency in row 3, the mean value text in row 0, a value with ',' as separator, an angle with its unit, and the imaginary part where `b_n` is zero. A model without a series should return no tool tip for its cells, while its column titles still explain themselves.

@@ -9,6 +9,7 @@
 #include "desk/waveform_views.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QPainter>
@@ -36,6 +37,44 @@
 const QColor grid_colour(0xC0, 0xC0, 0xC0);
 const QColor period_colour(0xFF, 0xE8, 0xA0);
 const QColor period_edge_colour(0xC0, 0x80, 0x00);
+
+// What the columns of the harmonic table mean, as the tool tips of their titles.
+constexpr std::array<const char*, 9> column_tips = {
+    "Ordnung der Harmonischen; n = 0 ist der Mittelwert",
+    "Koeffizient des Kosinus; bei n = 0 der Mittelwert",
+    "Koeffizient des Sinus",
+    "Amplitude der Harmonischen",
+    "Winkel gegen den Sinus in Grad",
+    "Realteil des komplexen Koeffizienten",
+    "Imaginärteil des komplexen Koeffizienten",
+    "Betrag des komplexen Koeffizienten",
+    "Winkel des komplexen Koeffizienten in Grad",
+};
+
+// The numbers of row n of the harmonic table, columns 1 to 8.
+std::array<Extended, 8> row_values(const waveform::Series& series, int n) {
+    const auto k = static_cast<std::size_t>(n);
+    // Term 0 has no sine part, so b is set to 0 there without reading the series.
+    const Extended a = series.a[k], b = n == 0 ? 0.0L : series.b[k];
+    const RealTerm real = real_term(n, a, b);
+    const ComplexTerm complex = complex_term(n, a, b);
+    return {a, b, real.A, real.phi, complex.re, complex.im, complex.abs, complex.phi};
+}
+
+// The tool tip of a cell: the harmonic's frequency in column 0, else the number in short form
+// after its symbol. The row and the column (0 to 8) must exist.
+QString cell_tip(const waveform::Series& series, int n, int column, const QString& symbol, char separator) {
+    // Adding 0 turns a negative zero into a positive one, so that no "-0" is shown.
+    const auto text = [separator](Extended x) { return QString::fromStdString(general_text(x + 0.0L, 6, separator)); };
+    if (column == 0) {
+        if (n == 0) return QStringLiteral("n = 0: Mittelwert");
+        if (!(series.period.length > 0)) return {};
+        return QStringLiteral("n = %1: %2 Hz").arg(n).arg(text(n / series.period.length));
+    }
+    const Extended value = row_values(series, n)[static_cast<std::size_t>(column - 1)];
+    const QString unit = column == 4 || column == 8 ? QStringLiteral(" Grad") : QString();
+    return QStringLiteral("n = %1: %2 = %3%4").arg(n).arg(symbol, text(value), unit);
+}
 
 }  // namespace
 
@@ -248,7 +287,7 @@
 
 HarmonicTableModel::HarmonicTableModel(QObject* parent) : QAbstractTableModel(parent) {
     // The header is split from the coefficient table's own, so both name their columns alike.
-    // cell_text must follow the same order.
+    // row_values and column_tips must follow the same order.
     const QString header = QString::fromStdString(coefficient_table_header(';'));
     for (const QString& column : header.split(';')) header_.push_back(column);
 }
@@ -275,26 +314,29 @@
 std::string HarmonicTableModel::cell_text(int row, int column) const {
     if (!series_ || row < 0 || row > series_->order()) return {};
     if (column == 0) return std::to_string(row);
-    const auto k = static_cast<std::size_t>(row);
-    // Term 0 has no sine part, so b is set to 0 there without reading the series.
-    const Extended a = series_->a[k], b = row == 0 ? 0.0L : series_->b[k];
-    const RealTerm real = real_term(row, a, b);
-    const ComplexTerm complex = complex_term(row, a, b);
-    const Extended values[] = {a, b, real.A, real.phi, complex.re, complex.im, complex.abs, complex.phi};
-    // Column 0 was answered above, so column 1 maps to values[0] and column 8 to values[7]. The
+    // Column 0 was answered above, so column 1 maps to element 0 and column 8 to element 7. The
     // check has to stay before the array access.
     if (column < 1 || column > 8) return {};
-    return exact_text(values[column - 1], separator_);
+    return exact_text(row_values(*series_, row)[static_cast<std::size_t>(column - 1)], separator_);
 }
 
 QVariant HarmonicTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // A valid index may still be older than the series, so its row is checked here too.
+        if (!series_ || index.row() > series_->order() || index.column() > 8) return {};
+        const QString& symbol = header_[static_cast<std::size_t>(index.column())];
+        return cell_tip(*series_, index.row(), index.column(), symbol, separator_);
+    }
     if (role != Qt::DisplayRole) return {};
     return QString::fromStdString(cell_text(index.row(), index.column()));
 }
 
 QVariant HarmonicTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < static_cast<int>(column_tips.size()))
+        return QString::fromUtf8(column_tips[static_cast<std::size_t>(section)]);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
         section >= static_cast<int>(header_.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
